The category file tests check that a bad file is turned down, but not the reason given for it. CategoryFileFault tells people who write category files which header line is wrong and why, so a wrong line number or kind would mislead them without any of these checks failing. Please cover the reason for a wrong signature, a bad count, a header that ends early, an overlong title, a UTF-8 byte order mark, and paths that are missing or not regular files. A fault should be reported exactly when the file is not accepted. The program's behaviour stays as it is.

The checks I am looking at ask of a bad file whether IsCategoryFile returns false, and some also ask whether the readers hand over nothing. For a file that someone is writing by hand, that is only half of the contract. CategoryFileFault is declared to return nothing for a category file and otherwise the first header line, in file order, that makes IsCategoryFile false, together with a kind. None of the checks I am about to touch ask for that answer, so it could be wrong while they all pass.

The gap is easy to see with header("wordrop", "0"), a file with both a lower-case signature and a count of 0. A check of IsCategoryFile alone gets false and is content, and it would be equally content if the reported fault were the count on line 8. The declaration says the signature comes first, so the expected answer is CategoryFault::Signature, line 1, with "wordrop" as the text found. That is what the new row pins down, and a mix-up in the order of the checks would then fail by name.

The second example is a header that stops before its tenth line. Cutting header() at the last "Reserved" leaves nine complete lines, and the fault should be EndsEarly with line 9, because the declaration defines that number as the last line there is. For "WORDROP\r\nTitle" the number should be 2, although that second line has no terminator. A yes-or-no check sees the same false for both files, so a number that is off by one would go unnoticed.

I want two layers of checking. In the existing tables that already carry a valid column, I only ask that CategoryFileFault(path).has_value() is the opposite of valid. That ties the two functions together for every row, accepted files included, without a second expected value per row. The exact kinds and lines go into a table of their own, where each row has one clear reason. Adding kind and line columns to the existing tables would force me to invent filler values for the valid rows.

The new table runs each set of bytes through both overloads, the one that takes a path and the one that takes an open device. The header promises the same reading for both, and the device overload reads from where the device stands. I therefore open a fresh QBuffer and call CategoryFileFault on it once, so no earlier read has moved its position. Looping over the two results keeps the expectations in one place.

The found text needs some care. It is declared as the line as read, where its text is at fault, which clearly covers Signature and Count. For a line that is too long, a header that ends early or a byte order mark, the declaration does not plainly say what it holds. So I compare found only where the row names a text, and a comment says so. The row with "WORDROP " matters here, because the trailing blank is the whole mistake and a trimmed text would hide it from the author.

A byte order mark deserves a row in the validity table as well as in the new one. Many editors put those three bytes in front of UTF-8 text, and the first line then looks right on screen but is not exactly "WORDROP". The file must be turned down, and the reason should be ByteOrderMark on line 1 and not a plain Signature fault, which would puzzle someone who sees the correct word in their editor.

For the overlong title I build the line from MaxHeaderLine + 1 bytes, the smallest size past the declared limit, and also give that file a count of 0. The expected fault is LineTooLong on line 2, so this row checks the order as well as the limit. The table for overlong lines already has a title of exactly 64 KiB that is valid, and there the has_value check confirms that the limit itself brings no fault.

Paths that are not regular files have kinds of their own. The missing path should give Missing, while the folder, /dev/zero and the pipe should all give NotAFile. I check only the kind for them, since no header line is involved. For the pipe this also shows that asking for the reason returns at all, because opening a pipe with no writer could block. I leave Unreadable out: a file without read permission is still readable to a privileged user, so that result would depend on who runs the tests.

Nothing in the program has to change, and I do not loosen any existing check. The enum can be used directly as a column type, since Qt 6 needs no separate declaration for a complete type, and std::optional already comes in through the category header. Before reading a fault's members I always verify that it has a value, so a missing fault shows up as a failed check and not as undefined behaviour.

@@ -47,6 +47,7 @@
         QTest::newRow("header and words") << header() + "one\r\ntwo\r\nthree\r\n" << true;
         QTest::newRow("lower-case signature") << header("wordrop") << false;
         QTest::newRow("signature and a blank") << header("WORDROP ") << false;
+        QTest::newRow("signature after a byte order mark") << "\xef\xbb\xbf" + header() << false;
         QTest::newRow("count 0") << header("WORDROP", "0") << false;
         QTest::newRow("count of letters") << header("WORDROP", "many") << false;
         QTest::newRow("count empty") << header("WORDROP", "") << false;
@@ -62,7 +63,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(IsCategoryFile(write(bytes)), valid);
+        const QString path = write(bytes);
+        QCOMPARE(IsCategoryFile(path), valid);
+        QCOMPARE(CategoryFileFault(path).has_value(), !valid);
         QBuffer inMemory(&bytes);
         QVERIFY(inMemory.open(QIODevice::ReadOnly));
         QCOMPARE(IsCategoryFile(inMemory), valid);
@@ -114,14 +117,19 @@
     void whatIsNotARegularFileIsNoCategory_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << dir.filePath("missing");
-        QTest::newRow("folder") << dir.path();
-        QTest::newRow("endless device") << "/dev/zero";
+        QTest::addColumn<CategoryFault::Kind>("kind");
+        QTest::newRow("missing") << dir.filePath("missing") << CategoryFault::Missing;
+        QTest::newRow("folder") << dir.path() << CategoryFault::NotAFile;
+        QTest::newRow("endless device") << "/dev/zero" << CategoryFault::NotAFile;
     }
     void whatIsNotARegularFileIsNoCategory()
     {
         QFETCH(QString, path);
+        QFETCH(CategoryFault::Kind, kind);
         QVERIFY(!IsCategoryFile(path));
+        const std::optional<CategoryFault> fault = CategoryFileFault(path);
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->kind, kind);
         QCOMPARE(ReadCategoryHeader(path).Title, QString());
         const Words words = readWords(path);
         QVERIFY(words.counts.isEmpty());
@@ -135,6 +143,48 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY(!IsCategoryFile(path));
         QVERIFY(readWords(path).counts.isEmpty());
+        const std::optional<CategoryFault> fault = CategoryFileFault(path);
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->kind, CategoryFault::NotAFile);
+    }
+
+    // A file turned down names its first header line at fault, in file
+    // order, and why; the same from a file and from memory.
+    void aFaultNamesTheFirstHeaderLineThatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CategoryFault::Kind>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("found");  // empty where the line's text is not compared
+        QTest::newRow("signature and a blank") << header("WORDROP ") << CategoryFault::Signature << 1 << "WORDROP ";
+        QTest::newRow("signature before count") << header("wordrop", "0") << CategoryFault::Signature << 1 << "wordrop";
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + header() << CategoryFault::ByteOrderMark << 1 << QString();
+        QTest::newRow("count 0") << header("WORDROP", "0") << CategoryFault::Count << 8 << "0";
+        QTest::newRow("count of letters") << header("WORDROP", "many") << CategoryFault::Count << 8 << "many";
+        QTest::newRow("overlong title before count")
+            << header("WORDROP", "0").replace("Title", QByteArray(MaxHeaderLine + 1, 'x'))
+            << CategoryFault::LineTooLong << 2 << QString();
+        QTest::newRow("ends after nine lines") << header().first(header().lastIndexOf("Reserved"))
+                                               << CategoryFault::EndsEarly << 9 << QString();
+        QTest::newRow("ends within the second line") << QByteArray("WORDROP\r\nTitle")
+                                                     << CategoryFault::EndsEarly << 2 << QString();
+    }
+    void aFaultNamesTheFirstHeaderLineThatIsWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CategoryFault::Kind, kind);
+        QFETCH(int, line);
+        QFETCH(QString, found);
+        const QString path = write(bytes);
+        QBuffer inMemory(&bytes);
+        QVERIFY(inMemory.open(QIODevice::ReadOnly));
+        for (const std::optional<CategoryFault>& fault : {CategoryFileFault(path), CategoryFileFault(inMemory)}) {
+            QVERIFY(fault.has_value());
+            QCOMPARE(fault->kind, kind);
+            QCOMPARE(fault->line, line);
+            if (!found.isEmpty())
+                QCOMPARE(fault->found, found);
+        }
     }
 
     // The header fields are lines 2 to 8 exactly as written: blanks and
@@ -176,6 +226,7 @@
         QFETCH(bool, valid);
         const QString path = write(bytes);
         QCOMPARE(IsCategoryFile(path), valid);
+        QCOMPARE(CategoryFileFault(path).has_value(), !valid);
         QCOMPARE(ReadCategoryHeader(path).Author.isEmpty(), !valid);
         QCOMPARE(readWords(path).counts.size(), valid ? 1 : 0);
     }
